The admin script tests leave gaps around setting up and moving a site. A site built from a script is never carried into an empty one and used there. After a refused import, no test checks that the site still holds what it held. Nothing shows who can open a brand new site, or that a script stops at its first failing line unless told to continue. Refused scripts are checked for their message, but mostly not for the line that failed. Please cover these cases and keep the existing checks, because a mistake here damages real master data.

The set-up test builds a site from `kSetUp`, then logs in with 7070, orders a soup with 8080, reads the kitchen ticket and checks the total of 60. This happens on one database only. The command-line round trip does move data to a second site, but that data comes from `loadDemoRestaurant`, and the test compares files without selling anything there. No test shows that a site defined by a script can be exported, loaded elsewhere and then used.

The refused import at the end of the round trip has a similar hole. The tool must exit with 1 and print the "boş bir siteye" text, and the test ends there. If the tool wrote some rows before refusing, both checks would still pass. `importMasterData` promises that a refused file changes nothing, so this promise should be pinned down on the second site as well.

The loop over refused scripts is stronger on that point, since it compares the export before and after each case. Its weakness is the location of the failure. For `prompt 1111\nadmin ayarlar\n` it only looks for "nobody is logged in". If that message came from line 1 instead of the `admin` line, the case would still pass.

I move the loop body into a fixture helper, `expectRefused`. It keeps the return code, the message and the export comparison, and adds a check on the line number. Every refused script is written so that its last line is the one that must fail, so the expected number is the count of newlines in the script. The two-line example above must now also report "line 2", and `login 1111\nprompt 4444\nadmin ayarlar\n` gives 3, which agrees with the "line 3" its case already expects.

I considered an explicit line number in each `Case` instead. That means a third field in each entry, which somebody has to correct whenever a script gains a line. Counting newlines needs no upkeep, and it also states the rule that the earlier lines are preparation and the last one is refused. I assume the line prefix is the same for every kind of error, because `execute` receives the line number for each line it runs.

The helper also suits a new site. Before a master code is set, `prompt 24682468` followed by `admin ayarlar` must fail on line 2, and `login 7070` must fail on line 1 because there are no users. Once the code is set, 24682469 is still refused, and only 24682468 opens the screen and lets `set department MUTFAK` through. The final inequality between exports shows that the accepted script really wrote something, so the refusals before it are not passing for a trivial reason.

The opposite situation belongs in the case table. The master code opens the administration screens of a site that has no user yet, while the demo restaurant has users. I therefore add the `ayarlar` and `urunler` screens with 24682468, both expected to fail on line 3. I leave the terminal settings out of these entries, because the master code opens them by design.

For the move between sites, the order script and its checks have to run on either database. I put them into `orderSoup`, which takes a `Db` and a site directory and uses the existing three-argument `run`. It returns void, so the `ASSERT_` macros work inside it. The original test calls it with its own site and loses no check: the ticket must still contain "Mercimek Corbasi" and the output must still contain a total of 60.

Setting up the site becomes `setUpSite`, which stores the master code, creates `printers` and runs `kSetUp`. It is declared in the fixture but defined after the script text, because `kSetUp` is declared below the class. It returns the `ScriptRun`, so each test asserts the result itself and can print both streams when something goes wrong.

The moving test imports in process through `importMasterData`, because I want the returned row count and an open `Db` for ordering afterwards. The script adds 12 tables besides its halls, groups, products and users, so the count must exceed 12. The new export must equal the file, and 24682468 must not be the second site's master code, since that code is not part of the file. The soup order then runs there. The first site must have no kitchen ticket, which shows that the relative printer path follows the site directory. A last export checks that an order does not leak into master data.

For refused files I use inputs that cannot be complete JSON: the bare word `menu`, the first half of a real export, and a real export without its closing bracket. The last one matters most, because almost every row in it is readable and an importer that wrote as it read would leave rows behind. Each must throw `UserError` and leave the empty site's export unchanged. The intact file must then load into the same site. I do not rename a column inside the file, because that would tie the test to the exact spelling of the JSON keys.

Importing the same file into the site it came from must throw too, since that site already has master data, and its export must still equal the file. In the command-line round trip I export the second site once more after the refusal and compare it with the first file. For the second comparison I use the tool's own output, so the test does not depend on the tool writing exactly the bytes that `exportMasterData` returns.

Stopping at the first failure needs a script with useful lines after the bad one. After `login 1111`, `set hall SALON sure=5` fails on line 2 because no screen is open, and the later lines would create the group DENEME. Run as it stands, the script must fail and the export must stay the same. With `onerror continue` in front, the same failure is on line 3, the return code is still `kFailed`, and DENEME appears in the export. I place the failure before any screen is opened, so the test does not depend on whether a screen survives a refused command.

`UserError` needs `core/errors.h`, which I include directly even though `data/db.h` also brings it in. In the tests with a second site, the `TestDatabase` is declared before the opened `Db`, so the connection closes before the database is removed. The comment at the top of the file describes three tests, so it has to cover the new ones too.

@@ -1,9 +1,11 @@
 /*
  * Drives the scripted terminal through the definition screens against a site database. One test
- * builds a whole site from a script, then logs in, orders and prints through what it set up.
- * Another feeds scripts that must fail, checking the error text and that the exported master data
- * is unchanged. A third runs the command-line tool to export, import into an empty second site and
- * export again. Each script run builds its own ScriptedTerminal over string streams, so the
+ * builds a whole site from a script, then logs in, orders and prints through what it set up;
+ * another carries such a site into an empty one and orders there. Scripts that must fail are
+ * checked for the error text, the line that failed and unchanged master data, on a new site and on
+ * the demo restaurant. Imports that must be refused are checked to change nothing. The last test
+ * runs the command-line tool to export, import into an empty second site and export again. Each
+ * script run builds its own ScriptedTerminal over string streams, so the
  * terminal's output and errors come back as text the assertions search.
  */
 #include <QDir>
@@ -15,6 +17,7 @@
 
 #include "admin/master_file.h"
 #include "core/clock.h"
+#include "core/errors.h"
 #include "data/db.h"
 #include "data/master_code.h"
 #include "demo/demo_restaurant.h"
@@ -58,6 +61,38 @@
     // Shorthand for the fixture's own database and site directory.
     ScriptRun run(const QString& script) { return run(*m_db, m_database->siteDir(), script); }
 
+    // Gives the fixture's site its master code and runs kSetUp on it.
+    ScriptRun setUpSite();
+
+    // Runs a script whose last line must be refused: `error` and that line's number are on the
+    // error stream, and the master data is what it was.
+    void expectRefused(const QString& script, const QString& error)
+    {
+        const QByteArray before = exportMasterData(*m_db);
+        const ScriptRun r = run(script);
+        const QString line = s("line %1").arg(script.count(QLatin1Char('\n')));
+        EXPECT_EQ(r.rc, ScriptedTerminal::kFailed) << qPrintable(r.out);
+        EXPECT_TRUE(r.err.contains(error)) << qPrintable(r.err);
+        EXPECT_TRUE(r.err.contains(line)) << qPrintable(r.err);
+        EXPECT_EQ(exportMasterData(*m_db), before);
+    }
+
+    // Orders a soup on a site holding kSetUp's data: the cashier is logged in, the waiter's code
+    // 8080 answers the prompt, and send routes the soup to MUTFAK's file printer.
+    void orderSoup(Db& db, const QString& site)
+    {
+        const ScriptRun r = run(db, site,
+                                s("login 7070\nprompt 8080\ntable X1\ngroup ÇORBALAR\n"
+                                  "product Mercimek Çorbası\nadd\nsend\ncheck\n"));
+        ASSERT_EQ(r.rc, ScriptedTerminal::kOk) << qPrintable(r.out + r.err);
+        QFile ticket(QDir(site).filePath(s("printers/mutfak.prn")));
+        ASSERT_TRUE(ticket.open(QIODevice::ReadOnly));
+        // The printed ticket carries the product name without its Turkish letters.
+        EXPECT_TRUE(ticket.readAll().contains("Mercimek Corbasi"));
+        // The check's total is the soup's SFIYAT of 60, not its sfiyat2 of 65.
+        EXPECT_TRUE(r.out.contains(s("\"total\":60"))) << qPrintable(r.out);
+    }
+
     // Every run sees the same fixed time, 19:30 on the day the setup script's exchange rate line
     // names.
     FixedClock m_clock{QDateTime(QDate(2026, 12, 11), QTime(19, 30, 0))};
@@ -111,7 +146,8 @@
 admin close
 )";
 
-TEST_F(AdminScriptTest, ANewSiteIsSetUpFromAScriptAndTakesOrders)
+// Defined here because it needs kSetUp.
+ScriptRun AdminScriptTest::setUpSite()
 {
     // The master code has to exist before the script runs: while no user exists, its prompt lines
     // pass only with this code.
@@ -119,7 +155,12 @@
     // kSetUp routes the hall and kitchen output to files under printers/, so that directory must
     // exist before anything prints.
     QDir(m_database->siteDir()).mkpath(s("printers"));
-    ScriptRun r = run(s(kSetUp));
+    return run(s(kSetUp));
+}
+
+TEST_F(AdminScriptTest, ANewSiteIsSetUpFromAScriptAndTakesOrders)
+{
+    ScriptRun r = setUpSite();
     ASSERT_EQ(r.rc, ScriptedTerminal::kOk) << qPrintable(r.out + r.err);
     EXPECT_TRUE(r.out.contains(s("tables BAHÇE: added 12\n"))) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains(s("admin: Ayarlar open (ana kod)"))) << qPrintable(r.out);
@@ -139,17 +180,22 @@
     ASSERT_EQ(r.rc, ScriptedTerminal::kOk) << qPrintable(r.out + r.err);
     EXPECT_EQ(m_db->scalar(s("SELECT COUNT(*) FROM Q_ITEMS_DETAY")).toInt(), 1);
 
-    // Third run: the cashier is logged in, the waiter Can's code 8080 answers the prompt, and send
-    // routes the soup to MUTFAK's file printer.
-    r = run(s("login 7070\nprompt 8080\ntable X1\ngroup ÇORBALAR\nproduct Mercimek Çorbası\nadd\n"
-              "send\ncheck\n"));
-    ASSERT_EQ(r.rc, ScriptedTerminal::kOk) << qPrintable(r.out + r.err);
-    QFile ticket(QDir(m_database->siteDir()).filePath(s("printers/mutfak.prn")));
-    ASSERT_TRUE(ticket.open(QIODevice::ReadOnly));
-    // The printed ticket carries the product name without its Turkish letters.
-    EXPECT_TRUE(ticket.readAll().contains("Mercimek Corbasi"));
-    // The check's total is the soup's SFIYAT of 60, not its sfiyat2 of 65.
-    EXPECT_TRUE(r.out.contains(s("\"total\":60"))) << qPrintable(r.out);
+    // Third run: an order through everything the script set up.
+    orderSoup(*m_db, m_database->siteDir());
+}
+
+// While a site has no user, its own master code opens the screens and no other code does.
+TEST_F(AdminScriptTest, ANewSiteOpensOnlyToItsMasterCode)
+{
+    const QByteArray before = exportMasterData(*m_db);
+    // No user and no master code yet: neither the login nor the prompt lets anybody in.
+    expectRefused(s("login 7070\n"), s("line 1"));
+    expectRefused(s("prompt 24682468\nadmin ayarlar\n"), s("line 2"));
+    setSiteMasterCode(*m_db, s("24682468"));
+    expectRefused(s("prompt 24682469\nadmin ayarlar\n"), s("line 2"));
+    const ScriptRun r = run(s("prompt 24682468\nadmin ayarlar\nset department MUTFAK\nadmin close\n"));
+    EXPECT_EQ(r.rc, ScriptedTerminal::kOk) << qPrintable(r.out + r.err);
+    EXPECT_NE(exportMasterData(*m_db), before);
 }
 
 // The script refuses what the screens refuse, in the same words, and changes nothing.
@@ -165,6 +211,9 @@
     const Case cases[] = {
         // Zeynep has no management right: the prompt does not let her code pass.
         {"login 1111\nprompt 4444\nadmin ayarlar\n", "line 3"},
+        // The site has users, so the master code no longer opens these screens.
+        {"login 1111\nprompt 24682468\nadmin ayarlar\n", "line 3"},
+        {"login 1111\nprompt 24682468\nadmin urunler\n", "line 3"},
         {"prompt 1111\nadmin ayarlar\n", "nobody is logged in"},
         {"login 1111\nset hall SALON sure=5\n", "no definition screen is open"},
         {"login 1111\nprompt 1111\nadmin ayarlar\nhall SALON\n", "leave it with admin close"},
@@ -191,13 +240,73 @@
     // something shows up as a difference.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const QByteArray before = exportMasterData(*m_db);
-        const ScriptRun r = run(s(c.script));
-        // Each case must fail the whole script and put the expected message on the error stream.
-        EXPECT_EQ(r.rc, ScriptedTerminal::kFailed) << qPrintable(r.out);
-        EXPECT_TRUE(r.err.contains(s(c.error))) << qPrintable(r.err);
-        EXPECT_EQ(exportMasterData(*m_db), before);
-    }
+        expectRefused(s(c.script), s(c.error));
+    }
+}
+
+// The first failure ends a script; after "onerror continue" the later lines still run, and the
+// script as a whole still counts as failed.
+TEST_F(AdminScriptTest, AFailedLineEndsTheScriptUnlessToldToContinue)
+{
+    loadDemoRestaurant(*m_db, m_database->siteDir(), s("T1"));
+    // The second line fails, as no screen is open there; the lines after it add a group.
+    const QString script = s("login 1111\nset hall SALON sure=5\nprompt 1111\nadmin urunler\n"
+                             "set group DENEME\nadmin close\n");
+    const QByteArray before = exportMasterData(*m_db);
+    ASSERT_FALSE(before.contains("DENEME"));
+    ScriptRun r = run(script);
+    EXPECT_EQ(r.rc, ScriptedTerminal::kFailed) << qPrintable(r.out);
+    EXPECT_TRUE(r.err.contains(s("line 2"))) << qPrintable(r.err);
+    EXPECT_EQ(exportMasterData(*m_db), before);
+
+    r = run(s("onerror continue\n") + script);
+    EXPECT_EQ(r.rc, ScriptedTerminal::kFailed) << qPrintable(r.out);
+    EXPECT_TRUE(r.err.contains(s("line 3"))) << qPrintable(r.err);
+    EXPECT_TRUE(exportMasterData(*m_db).contains("DENEME")) << qPrintable(r.err);
+}
+
+// A site built from a script, carried into an empty one, takes orders there.
+TEST_F(AdminScriptTest, AScriptedSiteMovesIntoANewSiteAndTakesOrders)
+{
+    const ScriptRun r = setUpSite();
+    ASSERT_EQ(r.rc, ScriptedTerminal::kOk) << qPrintable(r.out + r.err);
+    const QByteArray file = exportMasterData(*m_db);
+    TestDatabase second(s("site"), TestDatabase::SiteSchema);
+    const auto db = second.open();
+    // More rows than the 12 tables alone.
+    EXPECT_GT(importMasterData(*db, file), 12);
+    EXPECT_EQ(exportMasterData(*db), file);
+    // The master code stays with the first site.
+    EXPECT_FALSE(isSiteMasterCode(*db, s("24682468")));
+
+    QDir(second.siteDir()).mkpath(s("printers"));
+    orderSoup(*db, second.siteDir());
+    // The ticket went to the second site's directory, and the order is not master data.
+    EXPECT_FALSE(QFile::exists(QDir(m_database->siteDir()).filePath(s("printers/mutfak.prn"))));
+    EXPECT_EQ(exportMasterData(*db), file);
+}
+
+// A refused import leaves the site as it was, empty or not.
+TEST_F(AdminScriptTest, ARefusedImportChangesNothing)
+{
+    loadDemoRestaurant(*m_db, m_database->siteDir(), s("T1"));
+    const QByteArray file = exportMasterData(*m_db);
+    TestDatabase second(s("site"), TestDatabase::SiteSchema);
+    const auto db = second.open();
+    const QByteArray empty = exportMasterData(*db);
+    // No JSON at all, half of the file, and the file without its closing bracket.
+    for (const QByteArray& damaged :
+         {QByteArray("menu"), file.left(file.size() / 2), file.trimmed().chopped(1)}) {
+        SCOPED_TRACE(damaged.size());
+        EXPECT_THROW(importMasterData(*db, damaged), UserError);
+        EXPECT_EQ(exportMasterData(*db), empty);
+    }
+    // The whole file still loads into the same site.
+    EXPECT_GT(importMasterData(*db, file), 0);
+    EXPECT_EQ(exportMasterData(*db), file);
+    // The first site has master data already.
+    EXPECT_THROW(importMasterData(*m_db, file), UserError);
+    EXPECT_EQ(exportMasterData(*m_db), file);
 }
 
 // export, then import into a new site, then export again: the same file.
@@ -235,6 +344,12 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(s("boş bir siteye")));
+    // The refused import left the second site as it was.
+    const QString after = QDir(second.siteDir()).filePath(s("after.json"));
+    ctl({s("export"), s("--site"), second.siteDir(), after});
+    QFile c(after);
+    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fa, c.readAll());
 }
 
 } // namespace
